When a library forks on the main thread while the shell runs and the child calls exit(), for example after a failed exec, the exit guard treats this as the end of the run. The child then starts the shell's shutdown although the parent is still running. Such a child should end with its own exit code and its buffered output written, and leave the parent's shell alone. A forked child that starts a shell of its own must still be guarded.

The guard is a `thread_local` object, and its destructor decides what to do from the shell's state alone. If either `shutDownDue` or `startingUp` is set, it first asks `qorSystem_EndIfDisplayLost()` to act, and if `shutDownDue` is set it goes on to the shutdown. Neither flag says which process is exiting. `fork()` copies the calling thread's `thread_local` objects and the whole shell state into the child, so a child forked on the main thread holds a live guard and a state that says the shell is running.

Take a library that forks, fails to exec and calls `exit(127)` in the child while `shutDownDue` is true. Under the present code the child passes both early returns and prepares the shutdown with its 30-second limit. That shutdown closes the world and finishes the modules, which probably talks to the display connection shared with the parent, and the guard's status line would tell the launching program that the run is over. With the new code, if the guard was armed in process 4200 and the child is 4211, `getpid()` differs from `process`, so the child does none of this and ends with 127. If process 4200 itself calls `exit(1)`, the ids match and the destructor carries on as it does today.

Returning early in the child is not enough on its own. `exit()` would then go on to destroy the copied static objects while the copied shell is still up, which the guard exists to avoid. Calling `_exit()` straight from the destructor would prevent that, but a destructor does not know the exit code, and the library's parent side may be waiting for exactly that code. `on_exit` passes the code to its handler. The C library destroys the thread's `thread_local` objects before it runs registered handlers, and runs those newest first, so a handler registered in the destructor runs ahead of the static destructors. `EndChild` flushes the standard streams, as an ordinary `exit()` would, and then calls `_exit()` with the same code.

I put the process check after the test of the two flags. A child forked when no shell is starting or running has nothing to protect and should exit in the ordinary way. The check has to come before `qorSystem_EndIfDisplayLost()`, because the end of the display is also the parent's business.

`ArmExitGuard` has to record the process on each call, not only when the guard is constructed. A host that has armed the guard once may fork a child that then starts its own shell. The child's copy of the guard is already constructed, so an id taken at construction would still be 4200, and the child's own shell would go unguarded. Assigning `guard.process` after the declaration covers this, and it also uses the variable, so the `(void)guard` cast is no longer needed.

A test should start the shell, fork, call `exit(127)` in the child, and check that the child's wait status is 127, that the status file gains no "exited" line, and that the parent can still shut down normally. A second test should arm the guard in the parent, fork, start a shell in the child and call `exit()` there, expecting the guarded shutdown. `on_exit` is a glibc function rather than standard C++, which I accept because the platform layer already targets Linux.

@@ -14,8 +14,17 @@
 // display's lock while it exits, and nothing can be drawn or freed through
 // the display any more: the guard then ends the run at once as the display's
 // end (the platform's line, the status file's "display", exit code 1), in
-// start-up too.
+// start-up too. The guard acts only in the process that armed it. A child that
+// a library forks on the main thread (to run another program, say) holds a
+// copy of the guard and of the shell's state, and its exit() destroys that
+// copy while the shell still runs in the parent: the child then ends with its
+// own exit code, its output written, and neither shuts the shell down (the
+// display and the status file are the parent's) nor destroys the copied
+// static objects.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qor/platform/system.h"
@@ -28,10 +37,23 @@
 // process ends with exit code 1, said, rather than hang.
 constexpr unsigned kLongestShutdownSeconds = 30;
 
+// Ends a forked child with the code it gave exit(), its output written.
+void EndChild(int exitCode, void*) {
+  std::fflush(nullptr);
+  _exit(exitCode);
+}
+
 struct ExitGuard {
+  pid_t process = 0;  // the process that armed the guard; a forked child's copy keeps it
+
   ~ExitGuard() {
     const qorshell::ShellState& s = qorshell::State();
     if (!s.shutDownDue && !s.startingUp) return;
+    if (getpid() != process) {
+      // Registered last, so it runs before any static object is destroyed.
+      on_exit(EndChild, nullptr);
+      return;
+    }
     qorSystem_EndIfDisplayLost();
     if (!s.shutDownDue) return;
     const std::string tooLong = "qorShell: the shutdown inside the library's exit did not end within " +
@@ -50,7 +72,9 @@
 
 void qorshell::ArmExitGuard() {
   // Made on the thread that calls it the first time, and destroyed when that
-  // thread ends or calls exit().
+  // thread ends or calls exit(). Each call records the calling process: a
+  // forked child that starts a shell of its own holds a guard already made,
+  // and that guard must act for the child's shell.
   thread_local ExitGuard guard;
-  (void)guard;
+  guard.process = getpid();
 }
